The store value tests can pass when the store is wrong. The round-trip test reads each value back with that same value as the default, so a saved value that no longer converts to its type still looks correct. The conversion cases are read only from the store that wrote them, not after reopening. Nothing checks the type a row has in the settings file after a key is overwritten with another type, or that reading an absent key leaves no row behind. Please make these tests catch such faults, without loosening any existing check.

The round-trip test calls read(store, c.key, c.value), and read() hands its third argument to the getter as the default. So the value the test expects is also the value the getter returns when it cannot use what it finds. The has() check just before it catches a missing key. It does not catch a key that is present but holds something that does not convert to the wanted type.

Take a case whose value is the integer 3, and suppose that reopening brings the row back as the text "abc". getInt finds no number in that text and returns its default, which is 3. same() then compares 3 with 3 and the test passes. If the same read is made with -99 and then with 123 as the default, it gives -99 and 123, and both comparisons with 3 fail.

The conversion test already has the right idea, because it reads each case with two different defaults per type. A fallback follows the default, while a real value stays put, so at least one of the two reads exposes a fallback. This holds even for bool, where the defaults are false and true and one of them must equal the right answer. I want the round-trip test to use the same pairs, so the table moves out of the conversion test into defaultsFor(), which both tests call.

The table is still indexed by the number of the StoreType, so its rows have to keep the order of that enum, and the comment saying so moves with it. I return a vector for each type because roundTrips() in this file already returns its cases in that form. The pairs themselves stay as they are: false and true, -99 and 123, -9.5f and 8.25f, "d1" and "d2".

read() also needs a clearer parameter. Its comment speaks of the getter of `type`, but there is no such parameter, and the name `like` suggests a sample when the argument really is the default. That name makes it easy to pass the expected value by mistake. I rename it to `def` and say in the comment that it picks the getter and is also passed on as the default.

The conversion test has a different gap. It writes each case under the single key "k" and reads it at once, so every answer comes from the store that did the writing. Store reads from memory, so those answers say nothing about what was saved. A text such as S("2"), read as Bool, has to give true after the file has been loaded again too, and a column that changed such text on the way in would go unnoticed today.

One way to close that gap is to close and open the store inside the loop for each case. I prefer to give each case its own key, write all of them, and then run two passes over the table with one reopening between them, as the round-trip test does. This opens the file far less often, and it also shows that all the saved cases can sit side by side. The key is "k" followed by the position of the case in the array, so nobody has to invent names when adding a case.

The integer written first under each key stays, since it is what makes the newest write decide the type. For S("2") the key first holds 0 and then "2". Under the present lines, two reads as Bool follow immediately and both give true. Under the new lines the same two reads happen in pass 0 and again in pass 1 after reopening, so true is expected four times. The pass number goes into the trace text, so a failure says which side of the reopening it is on.

Even then, the getters cannot prove which type was saved, because bool, int and float convert into one another. A row saved as true reads as the integer 1, exactly like a row saved as 1. StoreFile::open fills a StoreRows map with StoreValue entries, and same() compares the index of the variant before the value. So rowsOnDisk() opens the file through StoreFile and returns the typed rows, and expectRow() checks one of them.

rowsOnDisk() is meant for a file whose store has been closed. StoreFile can report that another user holds the database, and I do not want these tests to depend on how a second connection in the same process is treated. Each caller therefore closes its Store first. The StoreFile is a local variable and closes itself on return, so nothing stays open behind the test.

With that helper, overwriting can be tested precisely. I use true, 1, 1.f and "1", because as numbers they all mean 1 and only the type tells them apart. Every ordered pair gets a key of its own, which makes 16 keys including the pairs of equal type. The first values are written, the store is reopened, and the second values go over them, so each overwrite meets a value that was loaded from the file. A store that compared by number would skip 1.f over true as unchanged, and the row would then still be a bool, which expectRow() rejects.

I leave -0.f over 0.f and NaN over NaN out of the pairs. StoreValue equality treats the first two as equal and never treats NaN as equal to itself, so those pairs ask whether a write is skipped, not whether the type is replaced. That is a separate question, and the expected answer does not follow from the interface. The round-trip cases still compare floats by their bits, now in the file's rows as well as through the getter.

The test for absent keys checks has("absent") before it calls the getters, not after. A getter that stored the default it returned might slip past that check. I ask again once all the reads are done, then close the store and look at the file, which should hold a single row, "present". The round-trip test gets a similar count, so a stray extra row shows up there too.

These checks rest on what the Store and StoreFile interfaces promise: a row per key, a typed value, and a default only where there is no sensible reading. Loading the rows through StoreFile is probably also how Store fills its own memory when it opens, so both views should agree. What the tests should pin down is that no default and no conversion can stand in for the saved value. The comment at the top of the file has to mention the new helpers and the overwriting test, since it describes how the tests are built.

@@ -2,8 +2,10 @@
  * Checks what Store gives back for what was put in: the same type and value, before and after
  * reopening, and the caller's default where a key is absent or a value cannot be converted. Tables
  * of cases drive the two larger tests through put() and read(), which pick the setter or getter
- * from the type held by a StoreValue. same() and show() compare and print the results. The last
- * tests cover removal, reopening on use and the shared instance.
+ * from the type held by a StoreValue. defaultsFor() supplies the defaults to read with, and
+ * rowsOnDisk() the typed rows that a closed store left in its file. same() and show() compare and
+ * print the results. The last tests cover overwriting, removal, reopening on use and the shared
+ * instance.
  */
 #include <cmath>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <optional>
 
 #include "engine/files/file_system.h"
+#include "engine/store/store_file.h"
 #include "support/store_fixture.h"
 
 using namespace loom;
@@ -27,13 +30,14 @@
     }
 }
 
-// Reads `key` with the getter of `type`, passing the default of `like`.
-StoreValue read(Store& store, std::string_view key, const StoreValue& like) {
-    switch (storeTypeOf(like)) {
-        case StoreType::Bool: return store.getBool(key, std::get<bool>(like));
-        case StoreType::Integer: return store.getInt(key, std::get<int>(like));
-        case StoreType::Float: return store.getFloat(key, std::get<float>(like));
-        case StoreType::String: return store.getString(key, std::get<std::string>(like));
+// Reads `key` with the getter of the type that `def` holds, passing `def` as the default. A test
+// that passes the value it expects would take a fallback for the real thing: see defaultsFor().
+StoreValue read(Store& store, std::string_view key, const StoreValue& def) {
+    switch (storeTypeOf(def)) {
+        case StoreType::Bool: return store.getBool(key, std::get<bool>(def));
+        case StoreType::Integer: return store.getInt(key, std::get<int>(def));
+        case StoreType::Float: return store.getFloat(key, std::get<float>(def));
+        case StoreType::String: return store.getString(key, std::get<std::string>(def));
     }
     return {};
 }
@@ -56,6 +60,34 @@
         case StoreType::String: return "\"" + std::get<std::string>(v).substr(0, 40) + "\"";
     }
     return "?";
+}
+
+// Two different defaults per type tell a stored value from a fallback: a fallback changes with the
+// default, a stored or converted value does not.
+const std::vector<StoreValue>& defaultsFor(StoreType type) {
+    // Indexed by the number of the StoreType, so the rows must follow the order of that enum.
+    static const std::vector<StoreValue> defaults[4] = {
+        {false, true},
+        {-99, 123},
+        {-9.5f, 8.25f},
+        {std::string("d1"), std::string("d2")},
+    };
+    return defaults[static_cast<int>(type)];
+}
+
+// The rows in the file at `path`, each with the type it was saved as. The getters convert, so they
+// cannot show that type. The store that wrote the file must be closed first.
+StoreRows rowsOnDisk(const std::string& path) {
+    StoreRows rows;
+    StoreFile file;
+    EXPECT_TRUE(file.open(path, rows) == StoreFile::Opened::Ok) << file.error();
+    return rows;
+}
+
+void expectRow(const StoreRows& rows, std::string_view key, const StoreValue& want) {
+    auto row = rows.find(key);
+    ASSERT_TRUE(row != rows.end()) << "no such row in the file";
+    EXPECT_TRUE(same(row->second, want)) << show(row->second) << " != " << show(want);
 }
 
 struct RoundTrip {
@@ -108,11 +140,21 @@
         for (const RoundTrip& c : roundTrips()) {
             SCOPED_TRACE("key \"" + c.key + "\", pass " + std::to_string(pass));
             EXPECT_TRUE(store.has(c.key));
-            StoreValue got = read(store, c.key, c.value);
-            EXPECT_TRUE(same(got, c.value)) << show(got) << " != " << show(c.value);
+            for (const StoreValue& def : defaultsFor(storeTypeOf(c.value))) {
+                StoreValue got = read(store, c.key, def);
+                EXPECT_TRUE(same(got, c.value)) << show(got) << " != " << show(c.value);
+            }
         }
         store.close();
         ASSERT_TRUE(store.open(settingsPath()));
+    }
+    // The file itself holds one row per key, of the type that was written.
+    store.close();
+    const StoreRows rows = rowsOnDisk(settingsPath());
+    EXPECT_EQ(rows.size(), roundTrips().size());
+    for (const RoundTrip& c : roundTrips()) {
+        SCOPED_TRACE("key \"" + c.key + "\", in the file");
+        expectRow(rows, c.key, c.value);
     }
     EXPECT_TRUE(errors().empty());
 }
@@ -135,6 +177,12 @@
     // Key lookups are exact: no case folding, no prefix match.
     EXPECT_FALSE(store.has("Present"));
     EXPECT_FALSE(store.has("presen"));
+    // A default is only handed back: none of the reads above may store it, in memory or on disk.
+    EXPECT_FALSE(store.has("absent"));
+    store.close();
+    const StoreRows rows = rowsOnDisk(settingsPath());
+    EXPECT_EQ(rows.size(), 1u);
+    expectRow(rows, "present", true);
 }
 
 struct CrossRead {
@@ -164,20 +212,55 @@
         {S("true"), T::Bool, true},     {S("false"), T::Bool, false},  {S("0"), T::Bool, false},
         {S("2"), T::Bool, true},        {S("yes"), T::Bool, {}},       {S("NULL"), T::Bool, {}},
     };
-    // Indexed by the number of the StoreType, so the rows must follow the order of that enum. Two
-    // different defaults per type tell a real conversion from a fallback: a fallback changes with
-    // the default, a converted value does not.
-    const StoreValue defaults[4][2] = {{false, true}, {-99, 123}, {-9.5f, 8.25f}, {S("d1"), S("d2")}};
+    // Each case has a key of its own, so all of them can be read again after one reopening.
+    auto keyOf = [&cases](const CrossRead& c) { return "k" + std::to_string(&c - cases); };
     Store store;
     ASSERT_TRUE(store.open(settingsPath()));
     for (const CrossRead& c : cases) {
-        SCOPED_TRACE(show(c.written) + " read as " + storeTypeName(c.readAs));
-        store.setInt("k", 0);  // a different type first: the newest write decides the type
-        put(store, "k", c.written);
-        for (const StoreValue& def : defaults[static_cast<int>(c.readAs)]) {
-            StoreValue got = read(store, "k", def);
-            const StoreValue& want = c.expected ? *c.expected : def;
-            EXPECT_TRUE(same(got, want)) << show(got) << " != " << show(want);
+        store.setInt(keyOf(c), 0);  // a different type first: the newest write decides the type
+        put(store, keyOf(c), c.written);
+    }
+    // Pass 0 converts what was just written, pass 1 what came back from the file.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const CrossRead& c : cases) {
+            SCOPED_TRACE(show(c.written) + " read as " + storeTypeName(c.readAs) + ", pass " +
+                         std::to_string(pass));
+            for (const StoreValue& def : defaultsFor(c.readAs)) {
+                StoreValue got = read(store, keyOf(c), def);
+                const StoreValue& want = c.expected ? *c.expected : def;
+                EXPECT_TRUE(same(got, want)) << show(got) << " != " << show(want);
+            }
+        }
+        store.close();
+        ASSERT_TRUE(store.open(settingsPath()));
+    }
+}
+
+TEST_F(StoreValues, ANewerWriteReplacesTheSavedTypeAsWellAsTheValue) {
+    // As numbers these are all 1, so only the type tells them apart, and only the rows of the file
+    // show it.
+    const StoreValue ones[] = {true, 1, 1.f, std::string("1")};
+    auto keyOf = [](const StoreValue& from, const StoreValue& to) {
+        return std::string(storeTypeName(storeTypeOf(from))) + " to " + storeTypeName(storeTypeOf(to));
+    };
+    Store store;
+    ASSERT_TRUE(store.open(settingsPath()));
+    for (const StoreValue& from : ones) {
+        for (const StoreValue& to : ones) put(store, keyOf(from, to), from);
+    }
+    // Reopened in between, so the second write meets a value that was loaded from the file.
+    store.close();
+    ASSERT_TRUE(store.open(settingsPath()));
+    for (const StoreValue& from : ones) {
+        for (const StoreValue& to : ones) put(store, keyOf(from, to), to);
+    }
+    store.close();
+    const StoreRows rows = rowsOnDisk(settingsPath());
+    EXPECT_EQ(rows.size(), 16u);
+    for (const StoreValue& from : ones) {
+        for (const StoreValue& to : ones) {
+            SCOPED_TRACE(keyOf(from, to));
+            expectRow(rows, keyOf(from, to), to);
         }
     }
 }
